Unzipping breaks when the path of the archive contains a percent sign, as in backup%202.zip. The list and extract command lines carry the sign as it stands, and a batch file treats it as the start of an argument or variable, so 7-Zip is given a different file name. Both commands should reach 7-Zip with the archive's real path, and lines without a percent sign should stay as they are.

ListCommandLine and ExtractCommandLine each build a line that starts with @, put the zip path between quotes and finish by writing the destination as ".\". The @ prefix is batch-file syntax, and the unzip dialog probably writes both results into command files and runs those. Inside a batch file, cmd expands percent signs before it starts the program, and quotes do not prevent that. Nothing in either function accounts for this, so a percent sign in the zip path goes into the line unescaped.

Take the destination C:\Restore\ and the archive C:\Restore\backup%202.zip. Today both lines contain ".\backup%202.zip". When the batch file runs without arguments, cmd replaces %2 with nothing, and 7-Zip is asked for backup02.zip, which is not the user's file. A name with a single sign, such as 50%.zip, loses that sign and becomes 50.zip. With the change the line contains ".\backup%%202.zip", which cmd turns back into backup%202.zip. A percent sign is legal in Windows file names and is ordinary printable ASCII, so I see no reason to refuse such archives when they can be passed correctly.

Both functions end with the same replacement of the destination, so I put that step and the doubling of percent signs into one small helper, BatchFileLine, and let both return its result. Escaping only the zip argument inside each concatenation is the obvious alternative, but it would interfere with the destination replacement. For a destination C:\100%\, a zip path escaped first would contain C:\100%%\, which no longer matches the destination, so the full path would stay in the line. The helper therefore replaces the destination first and doubles the remaining signs afterwards. The fixed parts of both lines contain no percent sign, so working on the whole line alters only signs that come from paths.

ReplaceAll can do the doubling even though the value "%%" contains the pattern "%". Its comment and loop have to be checked for this, and they do continue the search behind the inserted value, so the loop ends and no sign is doubled twice. An archive outside the destination, for example D:\a%b\x.zip, keeps its full path and gets its sign doubled as well. The comment about the destination replacement moves into the helper, because the replacement now happens there.

The returned text differs from today's only when a percent sign is left after the destination has been replaced. Code that ran the returned line directly, without a batch file, would see the doubled signs, so the dialog's use of both strings still has to be checked. Tests should pin down four things for both functions: the doubled sign in an archive name, the unchanged line for a plain name, a destination that itself contains a percent sign and still becomes ".\", and an archive outside the destination.

@@ -480,16 +480,31 @@
     return paths;
 }
 
+namespace {
+
+// The form in which a finished command line goes into a batch file: the destination written as
+// ".\" and every percent sign that is left doubled.
+std::string BatchFileLine(const std::string& line, const std::string& destination) {
+    // Replaces the destination throughout the line, in the zip path too, so a destination with
+    // non-ASCII letters drops out of it. The command then works only with the destination as its
+    // current directory.
+    std::string relative = ReplaceAll(line, destination, ".\\");
+    // In a batch file cmd expands "%2" as an argument and "%NAME%" as a variable, even between
+    // quotes: backup%202.zip would reach 7-Zip as backup02.zip. A doubled sign stands for the sign
+    // itself. This has to come after the replacement above, because a destination that contains a
+    // percent sign would no longer be found in a line with doubled ones.
+    return ReplaceAll(std::move(relative), "%", "%%");
+}
+
+}  // namespace
+
 std::string ListCommandLine(const UnzipPaths& paths, const std::string& zip, const std::string& destination) {
     // The @ keeps the command from being echoed, and 2>&1 stands behind the redirection so that
     // error output lands in the same log. The log is appended to, so the newest lines are at its
     // end, where ReadListingTail looks.
     const std::string line = "@\"" + paths.program + "\" l -y -scsUTF-8 -o\"" + paths.outputFolder + "\" \"" + zip +
                              "\" >> \"" + paths.listingLog + "\" 2>&1";
-    // Replaces the destination throughout the line, in the zip path too, so a destination with
-    // non-ASCII letters drops out of it. The command then works only with the destination as its
-    // current directory.
-    return ReplaceAll(line, destination, ".\\");
+    return BatchFileLine(line, destination);
 }
 
 std::string ExtractCommandLine(const UnzipPaths& paths, const std::string& zip, const std::string& destination) {
@@ -498,7 +513,7 @@
     const std::string line = "@\"" + paths.program + "\" x -y -bd -bb1 -scsUTF-8 -o\"" + paths.outputFolder +
                              "\" -w\"" + paths.unpackFolder + "\" \"" + zip + "\" >> \"" + paths.unpackLog +
                              "\" 2>&1";
-    return ReplaceAll(line, destination, ".\\");
+    return BatchFileLine(line, destination);
 }
 
 bool ZipPathIsAcceptable(const std::string& zip, const std::string& destination) {
